Preparing a model with many parts computes each part's exact bounding box one after another on a single thread, even when parallel work is allowed. Make this step use the available cores for such models, with the same boxes, problem lines and serial behaviour when parallel is off.

The loop over tree.parts in prepare_model does two things under one occ_guarded call. It computes the part's box with BRepBndLib::Add, then it reads the part's faces and colours with styled_faces. Standard_False makes the box come from the geometry instead of from existing triangles, which is probably the more expensive of the two steps on curved parts. All of it runs on the calling thread, so options.parallel has no effect here. With 200 parts, 200 boxes are computed in sequence.

The boxes are independent of each other: each call reads one shape and fills one record.box. That makes them suitable for OSD_Parallel::For. I leave styled_faces in the serial loop because it reads the shared document through model.doc, and I have no assurance that concurrent reads of it are safe. Splitting the parts also keeps the later per-part work in order, so problem lines still come out in part order whichever thread finishes first.

Failures need care. Today an exception in the box step skips styled_faces and reports the part as left out. Each task therefore keeps its own guard and stores its reason in an optional for that part. The serial loop checks that optional first, so if the fourth part's box fails, its message has the same text and position as now, its faces are still not read, and the other parts carry on. Tasks write only to their own box and their own optional, so they need no lock. The shared failure string is touched only outside the tasks.

Starting the pool for a handful of parts may cost more than it saves, so fewer than 8 parts stay on the calling thread, as does any model when options.parallel is false. A model of 5 parts behaves as before, while one of 200 spreads its boxes over the pool. The limit of 8 is a judgement, and a model with a few very heavy parts gains nothing from this. A test should prepare a model of at least 8 parts with parallel on and off, and compare the bounds, the statistics and the problems list.

@@ -257,18 +257,31 @@
 
     std::vector<PartRecord> records(tree.parts.size());
     prepared.parts.resize(tree.parts.size());
+    // Standard_False takes the boxes from the geometry and ignores triangles already on the shape.
+    // That is slow, so many parts are spread over the thread pool; a task writes only to its own
+    // part's box and failure and takes no lock.
+    std::vector<std::optional<std::string>> box_failures(records.size());
+    OSD_Parallel::For(
+        0, static_cast<int>(records.size()),
+        [&](int index) {
+            const auto p = static_cast<std::size_t>(index);
+            std::string why;
+            if (!occ_guarded(why, [&] {
+                    BRepBndLib::Add(tree.parts[p].shape, records[p].box, Standard_False);
+                }))
+                box_failures[p] = why;
+        },
+        !options.parallel || records.size() < 8);
     for (std::size_t p = 0; p < tree.parts.size(); ++p) {
         const Part& part = tree.parts[p];
         PartRecord& record = records[p];
         prepared.parts[p].name = part.name;
         std::vector<StyledFace> faces;
-        // The two steps are guarded for each part, so a failure costs that part's faces and not
-        // the model. Standard_False takes the box from the geometry and ignores triangles already
-        // on the shape.
-        if (!occ_guarded(failure, [&] {
-                BRepBndLib::Add(part.shape, record.box, Standard_False);
-                faces = styled_faces(model.doc, part);
-            })) {
+        // The box and the faces are guarded for each part, so a failure costs that part's faces
+        // and not the model.
+        if (box_failures[p]) failure = *box_failures[p];
+        if (box_failures[p] ||
+            !occ_guarded(failure, [&] { faces = styled_faces(model.doc, part); })) {
             stats.problems.push_back("part \"" + part.name + "\": " + failure + "; left out");
             faces.clear();
         }
